read_voice_options silently cuts every value it takes from sint.ini to 255 characters. A longer dct_dir or stat_dir then yields options that point to a folder nobody named, with no error, and a longer profile path is reported missing under a name that does not appear in the file. Long paths in sint.ini should be used exactly as written. An existing profile whose full path exceeds the 512 characters that ProfileFile keeps of a file name should be refused, with an error giving the limit, the path and the key. Other error texts should stay as they are.

The cause is the capacity passed to get_string. Both the loop over the required keys and flag pass kIniValueMax + 1, which is 256, and get_string cuts its result to capacity - 1 characters. Its return value is the length written, so a cut value of 255 characters looks the same as a complete value of that length. The present code only tests for a negative result, which means an absent key, and then carries on with whatever text it received.

The two directory keys suffer most. Suppose the folder is "/v/" and dct_dir holds a relative path of 300 characters without a slash at the end. Today value keeps the first 255 characters, in_folder puts "/v/" in front, and with_slash closes the result, normally with one more slash. The dictionary_dir is then about 259 characters long and names a place that sint.ini never mentions. Directories are not checked in this loop, so the caller receives options and no error. With the whole value, the same input gives 3 + 300 + 1 = 304 characters, which is the path that was meant.

The profile keys fail more visibly but still misleadingly. A 300-character ini_gfp is cut in the same way, is_regular_file normally finds nothing under the shortened name, and the error says "no" followed by that shortened path. Someone who compares the message with sint.ini sees a name that is not there, while the file they did name may well exist. Read whole, the value either finds its file or produces the same message with the complete path in it.

ProfileFile already offers what is needed. string_length returns the length that get_string would return with unlimited capacity, so I can ask for it first and then read with that length plus one. I put the two calls and the trimming into a small helper, whole_value, which returns an empty optional for an absent key. The absent case therefore stays distinct from a key that is present but blank, and the " names no " error keeps its meaning and its text.

I considered raising kIniValueMax to a larger number. That only moves the point at which a path is silently damaged, and the code would still be unable to tell a cut value from a complete one. I also considered refusing anything over 255 characters. That would be honest, but it would reject paths that the options can hold without trouble, since every field involved is a std::string. The constant's comment justifies 255 by what the server keeps. The library gains nothing from copying that limit, and any value that fits within it reads as before, so the constant can go.

Reading whole values does bring another limit closer. The profiles named here are of the kind that ProfileFile reads, and its kFileNameMax, the longest file name it keeps, is 512. A longer path could pass the is_regular_file check here and then probably be looked up later under a cut name, which is the same fault one step further on. This can happen even today: a voice folder of 300 characters and an ini_gfp of 230 characters make a path of 530, with the value itself not over 255. The present lines accept that profile if the file exists.

For that reason the profile check becomes a second helper, profile_error, which returns the reason a profile is unusable or an empty string. It tests for the regular file first and for the length second. The order matters: a profile that is missing keeps the present "no path (key of sint.ini)" text however long its path is, and the new message appears only for a file that exists but has too long a name. For the path of 530 characters, the result is now an error that states the limit of 512, the whole path, the key and the ini file, and there are no options.

The comparison is strictly greater than kFileNameMax, because that constant is described as the longest name kept, so a path of exactly 512 characters should still be accepted. The length that counts is that of the complete path, including the folder, and not that of the value in sint.ini. I use the constant itself both in the test and in the message, so the two cannot drift apart if the limit in ProfileFile is changed one day.

I leave the directories without a length check. kFileNameMax describes names given to ProfileFile, and nothing suggests that the dictionary and statistics folders go through that class. Whether the code that opens files in those folders has a limit of its own still has to be checked. They also remain unchecked for existence, as the comment above the loop says, because that is a separate decision and a stricter rule could turn away voices that load today.

flag reads through the same capacity, so it moves to whole_value as well. An absent key still gives an empty string, through value_or, and ordinary values such as "True" are trimmed and lower-cased as before. Only a yes/no value longer than 255 characters could compare differently, and such a value has no sensible meaning. Keeping a separate limit just for flags would leave two ways of reading one file for no benefit.

Callers need no change. library_voice.cpp and bench_library.cpp both call read_voice_options with a folder and get a VoiceOptions back, and its signature stays the same. The blanks around a value are now trimmed after the whole value has been read, so a short path followed by a long run of blanks still comes out clean. The comment at the top of the file should state both that values are read whole and that a profile path can be refused for its length, and the comment above the loop needs the second point too.

A test should write a sint.ini with a dct_dir of more than 255 characters and expect dictionary_dir to be the folder plus the entire value plus a slash. Another should place a profile in nested directories so that its value exceeds 255 characters while the full path stays within 512, and expect it to be accepted. The boundary deserves its own pair: an existing profile at 512 characters passes, and one at 513 gives an error naming the key. A missing profile with a long value should still give the "no" message, with the whole path in it. These cases need a file system that allows such path lengths.

@@ -2,14 +2,19 @@
  * Picks a voice folder and reads its sint.ini into synthesiser options. voice_folder chooses the
  * folder from the argument, then the environment variable, then the installed path, and turns it
  * into forward slashes with a trailing one. read_voice_options relies on that form, because it
- * builds every path by appending onto the folder. Each required key is read, trimmed, placed in
- * the folder and checked, and the first missing key or file ends the read with an error naming it
- * and no options. Optional yes/no keys are lower-cased and compared with "true".
+ * builds every path by appending onto the folder. Each required key is read whole, trimmed, placed
+ * in the folder and checked, and the first missing key or file ends the read with an error naming
+ * it and no options. So does a profile whose path is longer than ProfileFile keeps, because it
+ * would later be looked for under a cut name. Optional yes/no keys are lower-cased and compared
+ * with "true".
  */
 #include "capi/voice_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/profile_file.h"
 #include "text/dictionary.h"
@@ -19,15 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Longest path value kept from sint.ini, as the server keeps.
-constexpr std::size_t kIniValueMax = 255;
-
 // An empty or all-blank value gives ""; for example "  a b \r\n" gives "a b".
 std::string trimmed(std::string value) {
     const char* white = " \t\r\n";
     const auto first = value.find_first_not_of(white);
     if (first == std::string::npos) return {};
     return value.substr(first, value.find_last_not_of(white) - first + 1);
+}
+
+// The trimmed value of a key, however long it is; nothing when the key is absent. get_string cuts
+// a value to the capacity without saying so, so the capacity is taken from the value's own length.
+std::optional<std::string> whole_value(const ProfileFile& ini, const char* key) {
+    const int length = ini.string_length(key);
+    if (length < 0) return std::nullopt;
+    std::string value;
+    if (ini.get_string(key, value, static_cast<std::size_t>(length) + 1) < 0) return std::nullopt;
+    return trimmed(std::move(value));
 }
 
 // Backslashes become slashes and a slash is added only when missing, so "C:\v" gives "C:/v/". An
@@ -52,13 +64,24 @@
     return folder + value;
 }
 
+// Why the profile at `path` cannot be used; "" when it can. `source` tells which key of which file
+// names it.
+std::string profile_error(const std::string& path, const std::string& source) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "no " + path + " (" + source + ")";
+    // ProfileFile keeps only this much of a file name, so a longer path would be accepted here and
+    // then looked for under a cut name.
+    if (path.size() > ProfileFile::kFileNameMax) {
+        return "path longer than " + std::to_string(ProfileFile::kFileNameMax) +
+               " characters: " + path + " (" + source + ")";
+    }
+    return {};
+}
+
 // The yes/no value of a key, lower-cased; "" when absent.
 std::string flag(const ProfileFile& ini, const char* key) {
-    // A negative result from get_string means the key is absent, which returns "". Only ASCII A-Z
-    // are lower-cased; the key name itself keeps its case.
-    std::string value;
-    if (ini.get_string(key, value, kIniValueMax + 1) < 0) return {};
-    value = trimmed(value);
+    // Only ASCII A-Z are lower-cased; the key name itself keeps its case.
+    std::string value = whole_value(ini, key).value_or("");
     for (char& c : value)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return value;
@@ -100,24 +123,24 @@
         std::string* out;
         bool directory;
     };
-    // All five keys are required. The three profiles must be existing regular files, while the two
-    // directories only get a trailing slash and are not checked.
+    // All five keys are required. The three profiles must be existing regular files whose paths
+    // ProfileFile keeps whole, while the two directories only get a trailing slash and are not
+    // checked.
     for (const Key& key : {Key{"ini_gfp", &options.gfp_profile, false},
                            Key{"ini_mikro", &options.mikro_profile, false},
                            Key{"ini_makro", &options.makro_profile, false},
                            Key{"dct_dir", &options.text.dictionary_dir, true},
                            Key{"stat_dir", &options.text.statistics_dir, true}}) {
-        std::string value;
-        if (ini.get_string(key.name, value, kIniValueMax + 1) < 0) {
+        const std::optional<std::string> value = whole_value(ini, key.name);
+        if (!value) {
             result.error = ini_path + " names no " + key.name;
             return result;
         }
-        value = in_folder(folder, trimmed(value));
-        *key.out = key.directory ? with_slash(value) : value;
-        if (!key.directory && !fs::is_regular_file(*key.out, error)) {
-            result.error = "no " + *key.out + " (" + key.name + " of " + ini_path + ")";
-            return result;
-        }
+        const std::string path = in_folder(folder, *value);
+        *key.out = key.directory ? with_slash(path) : path;
+        if (key.directory) continue;
+        result.error = profile_error(path, std::string(key.name) + " of " + ini_path);
+        if (!result.error.empty()) return result;
     }
     options.log_dir = folder;
     options.dictionary_index = folder + std::string(kDictionaryIndexPath);
